The desktop portal is asked for the light or dark preference only once, when the source is constructed. If the portal starts later, or is restarted or replaced while the application runs, its current preference is missed until the user changes the setting again. The application should pick up that preference whenever the portal service gains an owner. If such a read fails, keep the current appearance and log that.

The constructor sends one `Read` call for `colorSchemeKey` and connects its `finished` signal to `readFinished`. Before that it subscribes to `SettingChanged`, so the only later source of a value is a signal. That signal reports a change, whereas a portal that has just come up has a value but not necessarily a change to announce. If the single `Read` fails because the portal is not there yet, nothing asks again. The same gap exists when the portal restarts and the preference was altered while it was away.

What I need is an event for the portal's arrival, and Qt's D-Bus module has one in `QDBusServiceWatcher`. A timer that repeats the call would either poll forever or give up too early, so I reject it. I choose `WatchForOwnerChange` with `serviceOwnerChanged` over `serviceRegistered`, because the latter covers only a name that had no owner before. A new portal process that takes the name directly from an old one would slip through. I create the service watcher before the first `Read` goes out, for the same reason that the `SettingChanged` subscription comes first: a portal that arrives while the read is under way is still noticed.

Take a portal that cannot be reached at construction and then starts with `color-scheme` set to 1. Under the present lines the first call ends in an error and the 1 is never requested. Under the new lines the owner goes from an empty string to, say, `:1.42`, a second `Read` is sent, and its reply goes to `readFinished` just as the first one does. If `:1.57` later replaces `:1.42`, the value is read once more. When the portal leaves, `newOwner` is empty and the handler returns. A call at that moment could make the bus start the service again, and the last known appearance is the best answer available anyway.

The first `Read` can itself activate the portal, in which case the owner change triggers a second read that returns the same value. That costs one extra asynchronous call, and `apply` probably ignores an unchanged appearance, which is worth confirming. Failures need separate care. `readFinished` probably reports an error as a fallback to the palette, which suits the first read but would mislead once a portal value is in force. The handler for later reads therefore tests `isError()` itself, schedules the call watcher for deletion and logs that the current appearance is kept. Successful calls are passed to `readFinished`, which should take care of deletion there.

A test should construct the source on a private bus without a portal, register a fake one that answers 1, and expect `appearanceChanged` with dark when the palette is light. It should also replace the owner directly, and check that a fake without a `Read` method leaves the appearance as it was. Dropping the name should cause no call at all.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's light or dark preference over D-Bus and hands it to the theme. The
  * constructor settles on the palette first, then subscribes to changes and asks for the current
- * value without blocking. The reply and later signals both end in apply, which updates the theme,
- * repaints the widgets and tells listeners.
+ * value without blocking. It asks again whenever the portal service gains an owner, since a portal
+ * that starts late or anew need not signal its value. The replies and later signals all end in
+ * apply, which updates the theme, repaints the widgets and tells listeners.
  */
 #include "Windows/AppearanceSource.hpp"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
 #include <QWidget>
@@ -51,6 +53,26 @@
     }
     auto read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     read << appearanceNamespace << colorSchemeKey;
+    // Watching before the first read means a portal that arrives while it is under way is noticed.
+    // The owner change also covers a portal that takes the name over from a running one.
+    auto* portal = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, read](const QString&, const QString&, const QString& newOwner) {
+                // The portal has gone: the last appearance stays, and a call could start it again.
+                if (newOwner.isEmpty()) return;
+                auto* reread = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+                connect(reread, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+                    if (!call->isError()) {
+                        readFinished(call);
+                        return;
+                    }
+                    // Handled here, because an earlier value of the portal may be in force and not
+                    // the palette's.
+                    call->deleteLater();
+                    Logger::log("Appearance portal could not be read again (" + call->error().message().toStdString() +
+                                "); keeping the current appearance");
+                });
+            });
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &AppearanceSource::readFinished);
 }
